The printer dialog's serial and parallel port lists show bare names such as "ttyUSB0:" and "ttyUSB1:". With two adapters attached, the user has to guess which one leads to the printer. When the system has a description for a port, show it as a tool tip when the user points at that port's entry in the open list. Entry texts, their order and what gets saved must stay the same.

Today `fillSerialList` and `fillParallelList` each clear their combo and add the strings that `PortLister` returns, and nothing more. For two adapters the serial list therefore reads "ttyUSB0:" and "ttyUSB1:", which says nothing about the hardware behind each name. The system often knows more. `SystemPorts()` reports every port as a `SystemPort` with a name, a description and a kind, and its name already has the port-list form with the trailing colon. The dialog gets only the names, so the description is lost before it reaches the user.

I keep the description out of the item text. Showing "ttyUSB0: (USB Serial)" would be more visible, but the item text is data here: `BuildRowDescriptor` turns it into the stored descriptor, and the stored port is matched against it when a row is modified. A longer text would leak into saved rows or break that match. `Qt::ToolTipRole` sits beside the text, and the combo's popup view displays it on hover, so the text stays untouched.

Changing `PortLister` to return descriptions is the other obvious route, but it is a public member that callers may replace, and its signature returns a `QStringList`. So I leave it as the source of the entries and look up the descriptions separately, in one helper that both fill functions call after `addItems`. The price is a second query of the system's ports per fill. I accept that, because a fill happens only when a list is loaded, and I skip the query when the combo is empty. The calls to `clear` and `PortLister` keep their order, which matters because `ListPorts` can show a message box when the system has no ports.

Suppose the entries are "ttyUSB0:" and "ttyUSB1:", and the system describes the first as "USB Serial" and gives no description for the second. Under the present lines neither entry has a tool tip. Under the new lines entry 0 gets "USB Serial" and entry 1 still gets none, because empty descriptions are skipped. A port that disappears between the two queries, or an entry invented by a replaced `PortLister`, matches no system port and also stays without a tool tip. The kind is compared as well, so a parallel port's description cannot land on a serial entry. Since `clear` removes the items together with their data, an old description cannot survive a refill.

A test should replace `PortLister`, fill each list and check that the item texts and their order are exactly what the lister returned. It should also check that a name which no real port has carries no `Qt::ToolTipRole` data. The positive case depends on the machine, so the test can have the lister return the names of the serial ports in `SystemPorts()` and compare each tool tip with that port's description. On a machine without ports that loop simply checks nothing.

@@ -86,6 +86,25 @@
     return panel;
 }
 
+// Gives the entries of a filled port combo the system's description of their port as a tool tip.
+// The item text stays the bare entry, because descriptors are built from it and stored ones are
+// matched against it. An entry the system does not report or describe gets no tool tip. Example:
+// with "ttyUSB0:" described as "USB Serial", pointing at that entry in the open list shows
+// "USB Serial".
+void DescribePortEntries(QComboBox *combo, SystemPort::Kind kind)
+{
+    if (combo->count() == 0)
+        return;
+    const QList<SystemPort> ports = SystemPorts();
+    for (const SystemPort &port : ports) {
+        if (port.kind != kind || port.description.isEmpty())
+            continue;
+        const int index = combo->findText(port.name);
+        if (index >= 0)
+            combo->setItemData(index, port.description, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QString BuildRowDescriptor(const QString &portWord, const QString &serialEntry, const QString &baud,
@@ -378,17 +397,19 @@
 }
 
 // Lists are re-read on every fill, so ports that appeared since the last showing are offered;
-// clear drops the previous selection.
+// clear drops the previous selection and the previous tool tips.
 void T_frmPrinterManage_Label::fillSerialList()
 {
     cmbSerialList_->clear();
     cmbSerialList_->addItems(PortLister(WordCOM));
+    DescribePortEntries(cmbSerialList_, SystemPort::Kind::Serial);
 }
 
 void T_frmPrinterManage_Label::fillParallelList()
 {
     cmbParallel_->clear();
     cmbParallel_->addItems(PortLister(WordLPT));
+    DescribePortEntries(cmbParallel_, SystemPort::Kind::Parallel);
 }
 
 // The IP button is hidden first, and only the NET branch can show it again. COM selects the first
